While the site is being watched, a folder that is created or moved in is watched, but the folders already inside it are not. After a nested tree appears, saving a file deep in it triggers no rebuild until vorn is restarted.

The whole tree should be watched, by the same rules as at start-up: `.git`, `node_modules` and `bower_components` are left out, and a link to a folder is reported and skipped instead of watched.

Folders that cannot be watched, at start-up or later, should also be reported, because today those failures are silent.

The gap is in `handleBatch`. For each event that has `fsnotify::kCreate` and whose path is a folder, it calls `batcher.Add(ev.Name)` and nothing more. The notifier reports changes one level deep, so that call covers the entries of the new folder but not the entries of its sub-folders. The comment above the call says as much: sub-folders are watched only as they are created inside it.

That would be enough if every sub-folder were created after the parent's watch exists, but usually it is not. Events are collected for an interval of one second before the list is handled, so a tree made by one command is complete long before `Add` runs. A tree that is moved in gives a single create event for its top folder and never any event for what it holds.

Take `mkdir -p content/docs/guide/intro` with `content` under watch. The list holds a create of `content/docs`, and the present lines add that one folder. `guide` and `intro` already exist by then, so no create event for them ever arrives. Saving `content/docs/guide/intro/a.md` afterwards produces no event and therefore no rebuild. With the new code, the same event leads to three `Add` calls, for `docs`, `docs/guide` and `docs/guide/intro`, and the later save is noticed.

The file already has the tool for this: `DirWalker` lists a tree and leaves out `.git`, `node_modules` and `bower_components`. The live path ignores those rules today, so a `node_modules` folder created inside a watched folder gets a watch that it would not get after a restart. Using the same walker for both cases fixes the depth and the inconsistency together, and it avoids a second recursive function that could drift from the first.

I do not want to collect the list first and add the watches afterwards, though. If the walker reads a folder's entries and the watch starts later, a sub-folder made between those two moments is neither in the list nor an event. So the walker hands each folder to a callback before it opens that folder. When the callback adds the watch, anything made earlier is found by the read, and anything made later arrives as an event. An entry can be seen both ways, which is harmless because a path that is already watched stays watched once.

The start-up code has the same window, since `NewWatcher` loops over the finished result of `getDirList()`. I therefore move the sequence of site roots into `walkSite`, which takes the callback. `getDirList` passes one that collects paths, so its order and content stay as they are for the server command and the existing test. `watchSite` passes one that adds watches as the walk proceeds.

A live walk also meets a situation that is rare at start-up: folders that vanish. A tool may create a scratch folder and delete it within the second, or remove it while the walk is under way. Reporting each of these as a walker error would be noise, so the constructor for live walks sets `ignore_missing_`, and `report` returns early for not-exist errors. The site walk keeps its "Skip DataDir" and "Skip LayoutDir" warnings, because there a missing folder tells the user something.

I keep `isDir` as the filter in front of the live walk. Most create events are for plain files, and some editors leave dangling links as lock files. Handing such a link directly to the walker would probably print an error on each edit, and `isDir` turns it away first. A link that does lead to a folder passes `isDir`, and the walker then reports and skips it, as it does at start-up. Today such a link is watched when it appears while vorn runs and dropped after a restart, so this is a visible change, but it makes the two cases agree.

One list can hold several creates that overlap, for example a folder that was deleted and made again together with its children. `FolderWatch` remembers the paths it has handled, and `watchNewFolders` skips an event whose folder an earlier walk has already reached. The object lives for one list only. A folder that is removed and re-created later must get a fresh watch, so a memory that lasted across lists would be wrong.

The second weakness is that both calls to `Add` cast the result to void. Watching whole trees makes this matter more, because it uses more kernel watches and so reaches the per-user limit sooner. When that happens today, some folders silently stop triggering rebuilds. `FolderWatch` therefore counts the failures and keeps the first error, and `ReportFailures` prints one line for the whole walk. One line per folder would bury the terminal when thousands of folders are over the limit.

For a concrete case, suppose the three-folder tree above arrives when only one watch is left. The present lines take that watch for `docs` and say nothing about the rest. The new code prints "Cannot watch 2 of 3 folders, changes in them go unnoticed", followed by the first error. The system text for this condition is about space on a device, which misleads people, so when any failure carries `ENOSPC` a second line names `fs.inotify.max_user_watches`. That depends on `Add` keeping the errno in its error, which it probably does but which still has to be checked.

A not-exist error from `Add` is not counted, because a folder that is gone needs no watch. Other failures, such as a permission problem, are counted. I do not make a failure fatal, since a site with one unreadable folder is still worth watching and the remaining folders work normally.

The order within `handleBatch` matters too. The new watches must be in place before `copyStatic` and `buildSite` run. A file written into the tree before its folder's watch starts has no event of its own, but the build that follows reads it from disk. A file written after that point yields an event in a later list. I therefore call `watchNewFolders` right after the sorting loop and before the static sync, still inside the block that holds the build lock, where the present `Add` also happens.

A test should create a nested tree under a watched content folder, wait for the rebuild, then write a file in the deepest folder and expect a second rebuild. Another should move in a prepared tree that contains a `node_modules` folder and check that a write inside it triggers nothing. The `getDirList` test should pass unmodified, which pins down that the callback form of the walker keeps the listing and its order.

@@ -1,5 +1,6 @@
-// The change watcher: the folders to watch, and the change-event loop that
-// re-syncs static files and rebuilds the site for each list of changes.
+// The change watcher: the folders to watch, those that appear later
+// included, and the change-event loop that re-syncs static files and
+// rebuilds the site for each list of changes.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,13 +29,25 @@
 
 namespace {
 
-// The folders below root, root included, parents before their entries and
-// each folder's entries in byte order; errors and skipped entries are
-// reported as they are met and the walk goes on.
+// Hands over the folders below a root, root included, parents before their
+// entries and each folder's entries in byte order; errors and skipped
+// entries are reported as they are met and the walk goes on.
+//
+// A folder is handed over before its entries are read. A callback that
+// starts to watch it thus misses nothing: an entry made earlier is met by
+// the walk, a later one arrives as an event.
 class DirWalker {
  public:
-  DirWalker(std::string data_dir, std::string layout_dir)
-      : data_dir_(std::move(data_dir)), layout_dir_(std::move(layout_dir)) {}
+  using OnDir = std::function<void(const std::string&)>;
+
+  // For the site's own folders: a missing one is reported.
+  DirWalker(std::string data_dir, std::string layout_dir, OnDir on_dir)
+      : data_dir_(std::move(data_dir)),
+        layout_dir_(std::move(layout_dir)),
+        on_dir_(std::move(on_dir)) {}
+  // For folders that come and go while the site is watched: what is gone
+  // again when the walk gets there is passed over without a word.
+  explicit DirWalker(OnDir on_dir) : ignore_missing_(true), on_dir_(std::move(on_dir)) {}
 
   void Walk(const std::string& root) {
     struct stat st;
@@ -44,10 +58,9 @@
     visit(root, st);
   }
 
-  std::vector<std::string> dirs;
-
  private:
   void report(const std::string& path, const Error& err) {
+    if (ignore_missing_ && err.IsNotExist()) return;
     if (err.IsNotExist() && path == data_dir_) {
       notewarden::WARN.Println("Skip DataDir:", err);
     } else if (err.IsNotExist() && path == layout_dir_) {
@@ -65,7 +78,7 @@
     if (!S_ISDIR(st.st_mode)) return;
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name == ".git" || name == "node_modules" || name == "bower_components") return;
-    dirs.push_back(path);
+    on_dir_(path);
 
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) {
@@ -113,7 +126,71 @@
 
   const std::string data_dir_;
   const std::string layout_dir_;
+  const bool ignore_missing_ = false;
+  const OnDir on_dir_;
 };
+
+// Puts folders under watch and counts those that cannot be, so that one
+// report covers them all. One object serves the start or one list of
+// changes, not longer: a folder made anew later needs a new watch.
+class FolderWatch {
+ public:
+  explicit FolderWatch(Batcher& batcher) : batcher_(batcher) {}
+
+  void Add(const std::string& dir) {
+    if (!seen_.insert(dir).second) return;
+    const Error err = batcher_.Add(dir);
+    // A folder that is gone again needs no watch.
+    if (!err || err.IsNotExist()) return;
+    if (failed_ == 0) first_error_ = err;
+    if (err.sys_errno() == ENOSPC) limit_reached_ = true;
+    ++failed_;
+  }
+
+  // Whether the folder was given to Add already.
+  bool Seen(const std::string& dir) const { return seen_.count(dir) > 0; }
+
+  void ReportFailures() const {
+    if (failed_ == 0) return;
+    notewarden::ERROR.Printf(
+        "Cannot watch %s of %s folders, changes in them go unnoticed; first error was: %s",
+        std::to_string(failed_), std::to_string(seen_.size()), first_error_);
+    // The system's own text for this speaks of space on a device.
+    if (limit_reached_) {
+      notewarden::ERROR.Println(
+          "The system's limit on watches is reached, raise fs.inotify.max_user_watches");
+    }
+  }
+
+ private:
+  Batcher& batcher_;
+  std::set<std::string> seen_;
+  size_t failed_ = 0;
+  bool limit_reached_ = false;
+  Error first_error_;
+};
+
+// Walks the site's folders: data, content, layout, static and, with a
+// theme, the theme's.
+void walkSite(DirWalker::OnDir on_dir) {
+  const std::string data_dir = helpers::AbsPathify(ombri::GetString("DataDir"));
+  const std::string layout_dir = helpers::AbsPathify(ombri::GetString("LayoutDir"));
+  DirWalker walker(data_dir, layout_dir, std::move(on_dir));
+  walker.Walk(data_dir);
+  walker.Walk(helpers::AbsPathify(ombri::GetString("ContentDir")));
+  walker.Walk(layout_dir);
+  walker.Walk(helpers::AbsPathify(ombri::GetString("StaticDir")));
+  if (helpers::ThemeSet()) {
+    walker.Walk(helpers::AbsPathify("themes/" + ombri::GetString("theme")));
+  }
+}
+
+// Watches all of the site's folders, each from before its entries are read.
+void watchSite(Batcher& batcher) {
+  FolderWatch watch(batcher);
+  walkSite([&watch](const std::string& dir) { watch.Add(dir); });
+  watch.ReportFailures();
+}
 
 // "2015-11-25 14:03 +0100", local time.
 std::string localTimeLine() {
@@ -140,8 +217,23 @@
   return text + "]";
 }
 
-// One list of changes: sorts the events, re-syncs and rebuilds under the
-// build lock, then asks browsers to reload.
+// Watches the folders that the changes created or moved in, each with the
+// folders below it. The rules are those of the start: the same names are
+// left out, and a link to a folder is reported and not followed.
+void watchNewFolders(Batcher& batcher, const std::vector<fsnotify::Event>& events) {
+  FolderWatch watch(batcher);
+  DirWalker walker([&watch](const std::string& dir) { watch.Add(dir); });
+  for (const fsnotify::Event& ev : events) {
+    if (isIgnoredEvent(ev) || !ev.Has(fsnotify::kCreate)) continue;
+    // An earlier event's walk may have come through here.
+    if (watch.Seen(ev.Name) || !isDir(ev.Name)) continue;
+    walker.Walk(ev.Name);
+  }
+  watch.ReportFailures();
+}
+
+// One list of changes: sorts the events, watches new folders, re-syncs and
+// rebuilds under the build lock, then asks browsers to reload.
 void handleBatch(Batcher& batcher, const std::vector<fsnotify::Event>& events) {
   notewarden::INFO.Println("File System Event:", eventsText(events));
   bool static_changed = false;
@@ -166,10 +258,10 @@
       } else {
         dynamic_changed = true;
       }
-      // A folder created (or moved in) is watched from now on; its own
-      // sub-folders only as they are created inside it.
-      if (ev.Has(fsnotify::kCreate) && isDir(ev.Name)) (void)batcher.Add(ev.Name);
-    }
+    }
+    // Before the copy and the build: what was written into a new folder
+    // before its watch began has no event, but they read it from the disk.
+    watchNewFolders(batcher, events);
 
     if (static_changed) {
       notewarden::FEEDBACK.Printf("Static file changed, syncing\n\n");
@@ -205,17 +297,9 @@
 }  // namespace
 
 std::vector<std::string> getDirList() {
-  const std::string data_dir = helpers::AbsPathify(ombri::GetString("DataDir"));
-  const std::string layout_dir = helpers::AbsPathify(ombri::GetString("LayoutDir"));
-  DirWalker walker(data_dir, layout_dir);
-  walker.Walk(data_dir);
-  walker.Walk(helpers::AbsPathify(ombri::GetString("ContentDir")));
-  walker.Walk(layout_dir);
-  walker.Walk(helpers::AbsPathify(ombri::GetString("StaticDir")));
-  if (helpers::ThemeSet()) {
-    walker.Walk(helpers::AbsPathify("themes/" + ombri::GetString("theme")));
-  }
-  return std::move(walker.dirs);
+  std::vector<std::string> dirs;
+  walkSite([&dirs](const std::string& dir) { dirs.push_back(dir); });
+  return dirs;
 }
 
 Error NewWatcher(int port) {
@@ -224,9 +308,7 @@
     printLine(err.message());
     return err;
   }
-  for (const std::string& dir : getDirList()) {
-    if (!dir.empty()) (void)batcher->Add(dir);
-  }
+  watchSite(*batcher);
   // The hub runs before the first change can ask it for a reload.
   if (port > 0 && !ombri::GetBool("DisableLiveReload")) livereload::Initialize();
 
